When the fake bus refuses to open a device, errno keeps whatever value it had before, although the library's device table promises that a failed open sets it. Make refused opens give a fitting errno, so tests can tell a forbidden device from an absent one.

The fake's open returns nullptr in three cases: the ref is not on the bus, the layout has open_fails set, or the token's present() says false. None of them touches errno. The contract in usb_io.h says that open gives nullptr "with errno set", so the fake breaks a promise that the real table has to keep. The library probably turns errno into a negative code after a refused open. With this fake, that code would depend on whatever ran earlier.

Suppose errno is 0 and the layout sets open_fails for device 0. Today open returns nullptr and errno is still 0, which reads as no error at all. If errno holds ETIMEDOUT from something earlier, an unplugged device looks like a time-out. With the new behaviour, the first case leaves EACCES and the second leaves ENODEV, whatever errno was before.

I choose the values by what each refusal stands for. open_fails forbids opening for good, which matches a device file without write access, so it gets EACCES. An absent device gets ENODEV, which the public header already counts as a gone device in QK_IS_DEVICE_GONE. A ref that is not on the bus gets ENODEV too, after the misuse is reported. A configurable errno per device would need a new field in DeviceSpec, and that is more than these cases need. The three returns share one small helper that sets errno and returns nullptr, so a refusal cannot forget half of the contract.

Order matters, because misuse() and present() run code supplied by the test, and that code may change errno. The helper therefore runs last, directly in the return statement. If a device is both forbidden and absent, the layout is still asked first, so EACCES wins. A test should set errno to an unrelated value, open a forbidden and then an absent device, and expect EACCES and ENODEV. Existing tests that look at the code of a refused open still have to be checked against these values. The file also needs cerrno for errno and its constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -90,16 +91,23 @@
   return index >= 0 && describe(index + 1, dev);
 }
 
+// A refused open as the library's table defines it: no handle, and errno with the reason. Used
+// directly in the return, so that neither misuse nor the token can overwrite errno afterwards.
+qk::UsbHandle *open_failed(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 qk::UsbHandle *open(const qk::UsbDevice &dev) {
   const int index = device_index(dev.ref);
   if (index < 0) {
     misuse("open of a device that is not on the bus", "open");
-    return nullptr;
-  }
-  // Two ways to fail: the layout can forbid opening for good, while the token can say that the
-  // device is absent at the moment.
-  if (g_bus.layout[static_cast<std::size_t>(index)].open_fails) return nullptr;
-  if (g_bus.token != nullptr && !g_bus.token->present(index)) return nullptr;
+    return open_failed(ENODEV);
+  }
+  // Two ways to fail: the layout can forbid opening for good, like a device file without write
+  // access, while the token can say that the device is absent at the moment.
+  if (g_bus.layout[static_cast<std::size_t>(index)].open_fails) return open_failed(EACCES);
+  if (g_bus.token != nullptr && !g_bus.token->present(index)) return open_failed(ENODEV);
   Handle *h = nullptr;
   {
     std::lock_guard<std::mutex> g(g_bus.m);
